Whole numbers that arrive as decimal text are not read reliably by `toInt`. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" gives the fallback although it fits, and "-9223372036854775809.0" gives the minimum although it does not fit. "0.99999999999999999999" reads as 1. Such text should be truncated toward zero exactly. It should give the fallback only when it is not a decimal number or its whole part is outside the `qint64` range, so even the tiniest fraction reads as 0. Text with two signs, such as "+-5", is currently accepted as -5 by `parseReal` and `toInt`; both should refuse it, as `parseInt` does.

The `STRING` case of `toInt` works in two steps. It tries `parseInt` first, and the comment there gives the reason: a double is exact only up to 2^53, so a long whole number would lose its last digit in `parseReal`. When `parseInt` refuses the text, the text goes through `parseReal` and `truncated` anyway. The precaution therefore covers only text without a point or an exponent. Adding ".0" to the same number brings back the loss that the comment warns about.

Take "9007199254740993.0". `parseInt` stops at the point and gives nothing because the text is not used up. `parseReal` then returns the nearest double, 9007199254740992.0, and `toInt` returns 9007199254740992. The text has an exact whole part, but the caller gets its neighbour.

The top of the range fails differently. "9223372036854775807.0" names the largest `qint64`, but the nearest double is 2^63, which is out of range, so the caller gets the fallback. At the bottom, "-9223372036854775809.0" is one below the minimum, but it rounds to exactly -2^63 and is accepted as the minimum. Small values suffer as well: "0.99999999999999999999" rounds to 1.0 before the fraction is dropped, so it reads as 1 instead of 0.

There is a second disagreement, about signs. `parseInt` refuses a second sign, and its comment uses "+-5" as the example. `parseReal` strips a leading "+" and then checks only for another "+", so the remaining "-5" goes to `from_chars`, which accepts the minus. `parseReal("+-5")` therefore returns -5.0. Since `toInt` falls through to `parseReal`, it also returns -5 for text that `parseInt` deliberately refused.

Both problems come from the same gap: nothing here reads a decimal text as a decimal text. I want one small scanner that splits the text into its sign, the digits before the point, the digits after it and the exponent. Truncation can then work on the digits themselves. No rounding happens, because no double is involved.

I considered using `long double` in the fallback path. Its precision depends on the platform, and on some compilers it is the same as `double`, so the result would vary between builds. Cutting the text at the point and passing the front to `parseInt` is simpler, but it breaks on exponents. "1.5e3" reads as 1500 today and must keep doing so, and such a cut would give 1. The exponent has to take part in deciding which digits belong to the whole part.

The rule for that is short. The number of digits in the whole part is the length of `whole` plus the exponent. For "1.5e3" that is 1 + 3 = 4, so the digits are 1 and 5 followed by two zeros, which gives 1500. For "12.5" the count is 2 and the result is 12. When the count is zero or negative, as in "12.5e-2", no digit counts and the result is 0. For "9007199254740993.0" the count is 16, and the 16 digits give 9007199254740993.

The accumulation needs an overflow check before each step, because the unsigned magnitude can pass its own maximum. Comparing `magnitude` with `(top - digit) / 10` does this without overflowing. A magnitude that fits `quint64` can still be too large for `qint64`, and that is a matter for the sign step. `parseInt` already has that logic, including the care needed for 2^63 on the negative side. I move it into `withSign` so that both readers share one definition of the range. The results of `parseInt` do not change.

Exponents can be arbitrarily long in the text, so their value needs a bound. I cap it at half the `qint64` maximum, which is far longer than any real text and still leaves room to add the digit count. The loop must not run that far either. With a nonzero magnitude, the appended zeros overflow after a few steps and the result is nothing. With a zero magnitude, the loop stops once the written digits run out, so "0e999999999999" is 0 without a long walk.

The accepted grammar should otherwise stay what `from_chars` takes in its general format. "5." and ".5" are numbers, a lone "." is not, the exponent letter may be "e" or "E", and its sign is optional. "12abc" and "1e" are refused because text is left over or the exponent has no digits. "inf" and "nan" contain no leading digits, so the scanner refuses them without a separate check. With that grammar, the scanner also covers everything `parseInt` accepts, so `toInt` no longer needs two attempts.

For the signs, `takeSign` removes one sign and refuses an empty remainder or a second sign. `parseInt`, `parseReal` and the scanner all use it, and the scanner uses it for the exponent too. `parseReal` then reads an unsigned text and negates the result at the end. Rounding to the nearest double is symmetric, so "-2.9" gives the same value as before, and "-0" still gives negative zero. `parseReal` itself still returns a rounded double, which is right for a function that returns reals.

One more result changes. A text such as "1e-400" is too small for a double, so `from_chars` probably reports it as out of range and `toInt` gives the fallback today. Read by its digits, it has a whole part of 0, and that is what it should return. The difference shows only when the caller passes a nonzero fallback. JSON numbers that are not text are unaffected: the `DOUBLE` case still goes through `truncated(double)`, because by then the value is already a double.

The callers that matter mostly pass ordinary text such as "12" or "3.0", and those results stay the same. A fuzz target for war records calls `parseReal` directly. If it uses that value to predict what `toInt` returns, its expectation would disagree for very long decimals, so that still has to be checked. The signatures stay as they are, and the new helpers stay in the unnamed namespace.

A test should pin down the boundary values through `toInt` with a nonzero fallback, so that a refusal differs from 0. "9007199254740993.0" must give 9007199254740993, "9223372036854775807.9" the maximum, "-9223372036854775808.9" the minimum, and "9223372036854775808.0" and "-9223372036854775809.0" the fallback. It should also cover "1.5e3", "-0.5", ".5", ".", "1e", "0e999999999999" and an exponent too long for `qint64` in both directions. Finally, "+-5" should be refused by `parseInt`, `parseReal` and `toInt` alike, while "+5" and "-5" are still accepted.

@@ -3,7 +3,8 @@
  * does not convert. Lookups yield an optional element in which a missing key, a null and a
  * non-object parent look the same, and the converters and list readers take that optional
  * directly, so calls can be chained without checks. Numbers may also arrive as text, which goes
- * through the strict parsers here. Elements are views into a parsed document, which must outlive
+ * through the strict parsers here. A decimal text read as a whole number is truncated digit by
+ * digit, not by way of a double. Elements are views into a parsed document, which must outlive
  * them.
  */
 #include "core/json/json_read.h"
@@ -28,6 +29,114 @@
     return s;
 }
 
+// Takes one leading "+" or "-" off the text and tells whether it was a "-". Gives nothing when no
+// text is left or a second sign follows, as in "+-5".
+std::optional<bool> takeSign(std::string_view &text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return std::nullopt;
+    return negative;
+}
+
+// Takes the leading run of digits off the text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view &text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Puts the sign on a magnitude; nothing when the result is outside the qint64 range.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // The negative range reaches one further than the positive one. The magnitude 2^63 is returned
+    // as the minimum directly, since it does not fit a qint64 that could then be negated.
+    if (negative && magnitude == limit + 1)
+        return std::numeric_limits<qint64>::min();
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// A decimal text in its parts: "-12.50e3" has the whole "12", the fraction "50" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    text = trimmed(text);
+    const auto negative = takeSign(text);
+    if (!negative)
+        return std::nullopt;
+    Decimal parts;
+    parts.negative = *negative;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const auto down = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (!down || digits.empty())
+            return std::nullopt;
+        // The bound is beyond the length of any text, yet a length can be added without overflow.
+        constexpr qint64 bound = std::numeric_limits<qint64>::max() / 2;
+        qint64 size = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (read.ec != std::errc() || size > bound)
+            size = bound;
+        parts.exponent = *down ? -size : size;
+    }
+    // The whole text must be used up, so "12.5abc" gives nothing.
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number without its fraction, taken from the digits so that nothing is rounded; values outside
+// the qint64 range give nothing.
+std::optional<qint64> truncated(const Decimal &parts)
+{
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    const size_t written = parts.whole.size() + parts.fraction.size();
+    // The exponent moves the point; only the digits in front of it count.
+    const qint64 count = qint64(parts.whole.size()) + parts.exponent;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const size_t at = size_t(i);
+        // Past the written digits come zeros, which leave a zero as it is.
+        if (at >= written && magnitude == 0)
+            break;
+        quint64 digit = 0;
+        if (at < parts.whole.size())
+            digit = quint64(parts.whole[at] - '0');
+        else if (at < written)
+            digit = quint64(parts.fraction[at - parts.whole.size()] - '0');
+        if (magnitude > (top - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return withSign(magnitude, parts.negative);
+}
+
 // Drops the fraction toward zero, so -2.9 gives -2; NaN, infinities and values outside the qint64
 // range give nothing.
 std::optional<qint64> truncated(double d)
@@ -89,48 +198,33 @@
 std::optional<qint64> parseInt(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
     // The sign is taken off by hand because from_chars accepts no "+" and the magnitude is read as
-    // unsigned. A second sign, as in "+-5", is refused below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    // unsigned.
+    const auto negative = takeSign(text);
+    if (!negative)
         return std::nullopt;
     quint64 magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole text must be used up, so "12abc" gives nothing rather than 12.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
-        // The negative range reaches one further than the positive one. The magnitude 2^63 is
-        // returned as the minimum directly, since it does not fit a qint64 that could then be
-        // negated.
-        if (magnitude > limit + 1)
-            return std::nullopt;
-        return magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    if (magnitude > limit)
-        return std::nullopt;
-    return qint64(magnitude);
+    return withSign(magnitude, *negative);
 }
 
 std::optional<double> parseReal(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars reads a leading "-" itself but not a "+".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    // from_chars would read a leading "-" itself but not a "+"; taking both off here refuses a
+    // second sign just as parseInt() does.
+    const auto negative = takeSign(text);
+    if (!negative)
         return std::nullopt;
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // from_chars also accepts "inf" and "nan", which the finite check turns away.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
         return std::nullopt;
-    return d;
+    return *negative ? -d : d;
 }
 
 qint64 toInt(const Value &v, qint64 fallback)
@@ -149,14 +243,11 @@
     case simdjson::dom::element_type::DOUBLE:
         return truncated(v->get_double().value_unsafe()).value_or(fallback);
     case simdjson::dom::element_type::STRING: {
-        const std::string_view text = v->get_string().value_unsafe();
-        // Whole numbers are tried first because a double is exact only up to 2^53:
-        // "9007199254740993" would lose its last digit on the way through parseReal().
-        if (const auto whole = parseInt(text))
-            return *whole;
-        // "12.5", " +3.0 ": a decimal text reads as its number, truncated.
-        if (const auto real = parseReal(text))
-            return truncated(*real).value_or(fallback);
+        // "12.5", " +3.0 ": a decimal text reads as its number, truncated. The digits are used
+        // directly because a double is exact only up to 2^53: "9007199254740993.0" would lose the
+        // last digit of its whole part on the way through parseReal().
+        if (const auto parts = splitDecimal(v->get_string().value_unsafe()))
+            return truncated(*parts).value_or(fallback);
         return fallback;
     }
     default:
